StreamRequestsAreCheckedAndCounted leaves some bad stream requests untested: stream type kStreamExtra3, the multi-picture preview, and a login handle that has been logged out. Cover these, and check that refused requests leave no active stream, so a regression there is caught.

The present checks refuse kStreamExtra2 with kErrorNoSuchStream and refuse login handle 0. That leaves two stream types of the interface unasked. The simulated device of the fixture configures only a main and a first extra stream, so kStreamExtra3 is as absent as kStreamExtra2. The interface also states that simulated devices do not offer kStreamMulti. If either type fell back to the main stream, the present lines would still pass.

The second gap is the handle itself. Handle 0 was never a login, whereas the value in login is a real handle that stops being valid at the logout. After the logout the test only checks that the active count is 0, waits 40 ms and checks lateBlock, so it never tries the old handle again. A stale handle is the likelier mistake in a caller, and it deserves its own case.

I add the cases to this test because the login and the logout it needs are already there. For kStreamExtra3 I expect 0 and then kErrorNoSuchStream, the same pair as for kStreamExtra2. For kStreamMulti I expect only 0: the reason could be either a missing stream or an unsupported one, and the interface does not say which, so pinning a code would be a guess. After the refusals I expect WIRELINK_Sim_ActiveStreams to be 0, because a request that answers 0 could still have started a stream that nobody has a handle to stop. That check has to come before the test opens its own stream.

As an example, suppose WIRELINK_RealPlayEx accepted the old login with channel 0 and kStreamMain after the logout. The present lines pass, since they never make that request; the new ones fail because the result is not 0. With the refusal in place, the result is 0 and the active count stays 0. I repeat the count there for the same reason as before. The program itself needs no change, and the existing expectations stay as they are.

@@ -324,8 +324,17 @@
     EXPECT_EQ(static_cast<uint32_t>(WIRELINK_GetLastError()), WirelinkApi::kErrorNoSuchChannel);
     EXPECT_EQ(WIRELINK_RealPlayEx(login, 0, 0, WirelinkApi::kStreamExtra2), 0);
     EXPECT_EQ(static_cast<uint32_t>(WIRELINK_GetLastError()), WirelinkApi::kErrorNoSuchStream);
+    // The third extra stream is missing from the device just like the second.
+    EXPECT_EQ(WIRELINK_RealPlayEx(login, 0, 0, WirelinkApi::kStreamExtra3), 0);
+    EXPECT_EQ(static_cast<uint32_t>(WIRELINK_GetLastError()), WirelinkApi::kErrorNoSuchStream);
+    // Simulated devices do not offer the multi-picture preview. Only the refusal is checked, since
+    // the interface does not say which reason it leaves.
+    EXPECT_EQ(WIRELINK_RealPlayEx(login, 0, 0, WirelinkApi::kStreamMulti), 0);
     // 0 is not a login handle, so the request fails whatever its channel and stream.
     EXPECT_EQ(WIRELINK_RealPlayEx(0, 0, 0, WirelinkApi::kStreamMain), 0);
+    // A refused request gives no handle to stop, so it must not have started a stream either. This
+    // is read before the test opens a stream of its own.
+    EXPECT_EQ(WIRELINK_Sim_ActiveStreams(), 0);
 
     const int32_t play = WIRELINK_RealPlayEx(login, 0, 0, WirelinkApi::kStreamMain);
     Sink sink;
@@ -342,6 +351,10 @@
     sink.stopped = true;
     std::this_thread::sleep_for(40ms);
     EXPECT_FALSE(sink.lateBlock);
+    // The same channel and stream were accepted before the logout, so only the used-up login handle
+    // can be the cause of this refusal.
+    EXPECT_EQ(WIRELINK_RealPlayEx(login, 0, 0, WirelinkApi::kStreamMain), 0);
+    EXPECT_EQ(WIRELINK_Sim_ActiveStreams(), 0);
 }
 
 }  // namespace
